The const members of WorkArea promise callers that asking a question changes nothing, but nothing in the implementation enforces that promise. They call the owned Table through a pointer that still gives mutable access, so a const query that moved the cursor, took a lock or committed a record would compile without complaint. We want the compiler to reject such a mistake in the const members and in deleted(). The tag name list should likewise work on an index it cannot modify. Results, errors and signatures must stay exactly as they are.

The const members here, such as alias(), fieldPos(), eof(), isLocked() and lockList(), each forward to the Table through table_. That member is a std::unique_ptr<Table>, and a unique_ptr does not propagate constness. Inside a const member the pointer itself is const, but the object it points to is still a plain mutable Table. The const in the signature therefore protects the pointer and nothing behind it.

This matters more for a table than for most classes. Moving the cursor re-reads the record buffer and commits a pending change first, and unlocking commits too. If somebody wrote table_->goTop() inside eof(), the code would compile, the caller would see a const query, and a record could be written as a side effect. None of the present const members does this, so this is a missing safeguard and not a wrong result.

Callers lean on the promise. Loops in the import code test eof() before each skip, the record lock code asks isFileLocked() and isLocked() before it tries a lock, and the seek code reads alias() to build a refusal text. All of them assume that asking changes neither the position nor the locks. I want that assumption checked where the forwarding happens.

The simplest fix is to let the queries see a const Table. A small file-local function takes the unique_ptr and returns const Table&. Every query that uses it can then call only what Table declares const. The operations they need qualify: alias, path, shared, readOnly, header, fieldInfo, orderName, found, eof, bof, recno, netErr, isLocked, isFileLocked and lockList are all const in Table.

I considered changing the type of table_ to a pointer wrapper that propagates const. That would be stronger, because a new const member could not forget it. However, it changes the class declaration, which every user of WorkArea includes, and the standard library has no such wrapper outside the experimental namespace. A helper private to the implementation gives the same check for the existing queries and leaves the declaration alone.

Calling std::as_const on the dereferenced pointer in each member would also work. I prefer a named function because the reason then stands in one comment, and a reader who meets readTable(table_) in a query can look it up once. The same expression repeated in about seventeen bodies, with no explanation, would soon look like noise and might be simplified away.

orderNames() is the awkward case. Table::index() is not a const member, so a const Table cannot supply the index. Adding a const overload to Table would be cleaner, but it belongs to another class and this need does not justify widening that class. So a second helper, readIndex, makes the one mutable call and returns const TableIndex*. After that the loop can call tagCount() and tag(), which are const, but it cannot reach addTag(), update() or cdx().

That leaves a small exception to the rule, and I want it stated openly. The call to index() inside readIndex still goes through a mutable Table. It only returns the stored pointer, so nothing changes there, but the compiler does not verify that particular step. Keeping it inside one helper with a comment is better than having it inline in a const member, where it looks like all the other calls.

deleted() is declared non-const in WorkArea, yet Table answers it from the end-of-file flag and the first byte of the record buffer in a const function. It can use the const view as well, and I include it because it is a pure question. Its declaration stays non-const, since changing that is a matter for the class interface, and callers notice nothing either way.

Three other members look like questions but stay on the mutable pointer: fieldGet(), recCount() and canWrite(). Table declares their counterparts non-const, so the const view would not compile for them. That is reasonable for recCount(), which takes the count from the file size, and for canWrite(), which runs a one-time check of the tag order. I name all three in the opening comment so that nobody reads their absence as an oversight.

The results stay the same because each query still calls the same Table function with the same arguments. Take fieldPos() on a name whose 0-based index in the header is 2: today fieldIndex gives 2 and the member returns 3, and through the const view it gives 2 and returns 3 again. For a missing name fieldIndex gives -1, and the member returns 0 both before and after. The added 1 and the reliance on -1 are untouched.

For the order list, take an index with two tags, KVSO_ID followed by KVSO_NO. The loop runs with t equal to 0 and then 1, and the vector holds the two names in that order, under the present lines and the new ones alike. With no index the pointer is null, the loop is skipped and the vector is empty. Errors do not move either: a bad position given to fieldInfo() still reaches Table::fieldInfo with "DBFIELDINFO".

References need a moment's thought, because alias(), path() and fieldInfo() return references. The helper returns a reference to the Table that the unique_ptr owns, not a copy, so what those members return still refers to data inside that Table. The lifetime is the same as today, namely as long as the work area lives. Returning the view by value would have broken this, and Table's private default constructor and file handle suggest it is not meant to be copied anyway.

The main benefit is a compile-time one, so an ordinary test cannot show it directly. A quick manual check is to put a goTop() call behind readTable(table_) and confirm that the build fails. The existing engine tests should cover the rest. If I were to pin anything further, it would be that fieldPos() returns 0 for a missing name, that orderNames() is empty without an index and keeps tag order with one, and that recno() and lockList() are unchanged after calling the queries.

@@ -2,12 +2,34 @@
  * Forwards each work area call to the Table it owns. The only additions are operation names for
  * error reports, 1-based field positions, and the tag name list. The table lives and dies with the
  * area.
+ *
+ * Queries reach the table through the read-only helpers below, so that a call which moves the
+ * cursor, writes or locks does not compile in them. fieldGet, recCount and canWrite are not among
+ * them: Table declares those non-const, because answering may read the file or run a check.
  */
 #include "import/engine/work_area.h"
 
 #include "import/engine/table.h"
 
 namespace zv::engine {
+
+namespace {
+
+// A unique_ptr does not pass its constness on: inside a const member, table_ still leads to a
+// mutable Table. Seen through this reference, only what Table declares const can be called. The
+// reference is to the owned table itself, so references obtained from it live as long as the area.
+const Table& readTable(const std::unique_ptr<Table>& table) {
+    return *table;
+}
+
+// Table hands out its index from a non-const call only, so this is the one place where a query
+// touches the mutable table. The result is read-only again: tags can be listed, not changed.
+// Null when the table has no index.
+const TableIndex* readIndex(const std::unique_ptr<Table>& table) {
+    return table->index();
+}
+
+}  // namespace
 
 // Private and reached only through Workspace, the friend, which passes ownership of the opened
 // table.
@@ -17,29 +39,29 @@
 WorkArea::~WorkArea() = default;
 
 const std::string& WorkArea::alias() const {
-    return table_->alias();
+    return readTable(table_).alias();
 }
 const std::string& WorkArea::path() const {
-    return table_->path();
+    return readTable(table_).path();
 }
 bool WorkArea::shared() const {
-    return table_->shared();
+    return readTable(table_).shared();
 }
 bool WorkArea::readOnly() const {
-    return table_->readOnly();
+    return readTable(table_).readOnly();
 }
 
 int WorkArea::fieldCount() const {
-    return static_cast<int>(table_->header().fields.size());
+    return static_cast<int>(readTable(table_).header().fields.size());
 }
 int WorkArea::fieldPos(std::string_view name) const {
     // Adds one to the header's 0-based index. The documented 0 for a missing name therefore relies
     // on fieldIndex giving -1.
-    return table_->header().fieldIndex(name) + 1;
+    return readTable(table_).header().fieldIndex(name) + 1;
 }
 const FieldInfo& WorkArea::fieldInfo(int pos) const {
     // The operation name travels into any Bound error for a bad position.
-    return table_->fieldInfo(pos, "DBFIELDINFO");
+    return readTable(table_).fieldInfo(pos, "DBFIELDINFO");
 }
 rt::Value WorkArea::fieldGet(int pos) {
     return table_->fieldGet(pos);
@@ -52,13 +74,13 @@
     return table_->setOrder(tagName);
 }
 std::string WorkArea::orderName() const {
-    return table_->orderName();
+    return readTable(table_).orderName();
 }
 std::vector<std::string> WorkArea::orderNames() const {
     std::vector<std::string> names;
     // A table without an index yields an empty list. Tags are listed in index order, the same
     // numbering setOrder stores.
-    if (TableIndex* index = table_->index())
+    if (const TableIndex* index = readIndex(table_))
         for (int t = 0; t < index->tagCount(); ++t) names.push_back(index->tag(t).name);
     return names;
 }
@@ -67,7 +89,7 @@
     return table_->seek(key);
 }
 bool WorkArea::found() const {
-    return table_->found();
+    return readTable(table_).found();
 }
 void WorkArea::goTop() {
     table_->goTop();
@@ -82,13 +104,13 @@
     table_->skip(n);
 }
 bool WorkArea::eof() const {
-    return table_->eof();
+    return readTable(table_).eof();
 }
 bool WorkArea::bof() const {
-    return table_->bof();
+    return readTable(table_).bof();
 }
 uint32_t WorkArea::recno() const {
-    return table_->recno();
+    return readTable(table_).recno();
 }
 uint32_t WorkArea::recCount() {
     return table_->recCount();
@@ -98,7 +120,7 @@
     return table_->append(releaseLocks);
 }
 bool WorkArea::netErr() const {
-    return table_->netErr();
+    return readTable(table_).netErr();
 }
 void WorkArea::deleteRecord() {
     // One setter serves both delete and recall; the operation name tells their errors apart.
@@ -108,7 +130,8 @@
     table_->setDeleted(false, "DBRECALL");
 }
 bool WorkArea::deleted() {
-    return table_->deleted();
+    // The member is not const, but Table answers from the record buffer without changing anything.
+    return readTable(table_).deleted();
 }
 void WorkArea::commit() {
     // Commit errors raised from here carry "DBCOMMIT".
@@ -131,13 +154,13 @@
     table_->unlockAll();
 }
 bool WorkArea::isLocked(uint32_t recno) const {
-    return table_->isLocked(recno);
+    return readTable(table_).isLocked(recno);
 }
 bool WorkArea::isFileLocked() const {
-    return table_->isFileLocked();
+    return readTable(table_).isFileLocked();
 }
 std::vector<uint32_t> WorkArea::lockList() const {
-    return table_->lockList();
+    return readTable(table_).lockList();
 }
 
 bool WorkArea::canWrite(std::string* why) {
